A load fed one product at a time can save files that do not belong together. If the generator's `Modelo` changes before `Conclui`, lines laid out for the first model are saved under the second model's file names. If writing a product fails half-way and the caller carries on, `Conclui` saves the part that was written. A load should keep the model it was created with. After a half-written product it should refuse further products and refuse to conclude, naming that product's code. A filled list that has no file name should be reported before the folder is locked.

A `CargaEmGeracao` lives across many calls: it is created, receives products through `Acrescenta`, and saves everything in `Conclui`. Between those calls the caller has control, and the generator is an ordinary object with public settings. So I need to check which parts of the load are settled at creation and which are read again later. The present code is not consistent about this, and that is the cause of the first problem.

The constructor looks up `DescricaoDe(Gerador.Modelo)`, builds the writer's parameters from that row and calls `Despacha`. The walk is created there, so the layout of every line is fixed at that moment. `Grava`, however, starts with `const TZADeCargaBalModelo modelo = FGerador.Modelo;` and asks `NomeArquivo(modelo, tipo)` for each filled list. The bytes therefore follow the model at creation, and the file names follow the model at the time of saving.

Take a load created with `modFilizola`, fed one product, after which the caller sets `Modelo` to `modToledoMGV7` and calls `Conclui`. Under the present lines, item lines in the first layout are saved under the item file name of the second model. If the second model has no name for one of the filled lists, the user gets an error about a model that never wrote those lines. Under the new lines, the same calls save the `modFilizola` files under their own names, and the changed setting takes effect from the next load.

The right names are in fact already in memory. While the walk is set up, `Escreve` stores the name of every list kind in `carga.Achados.Arquivos`, so that findings can say which file they are in. Today a finding could even name one file while `Grava` writes another. If saving uses that same array, findings and files cannot disagree, and there is no second lookup to keep in step.

I keep the row itself in `Estado` as `Descricao`, set at the point where the constructor finds it. I considered copying `Modelo` when `Estado` is created, but the first progress message is sent before the lookup, and a callback that changes the model at that moment is honoured by the present code. Storing the row where it is found keeps that result. An unknown model still becomes the same `EZADeCargaBal` with its number.

The second problem is in `Acrescenta`. It calls `F->Percurso->Escreve(Item)` with nothing around it. A product goes into several lists, probably one record after another, so an exception in the middle, such as a failed allocation, can leave an item line without the recipe or tare line that it refers to. The caller sees the exception, but nothing in the load remembers it. `Concluida` is still false, so both `Acrescenta` and `Conclui` go on as if the product were whole.

For example, suppose product 1234 fails after its item line and the caller skips it and goes on with 1235. Today 1235 is accepted and `Conclui` saves the incomplete lines of 1234 with the rest. With the change, the call for 1235 throws `std::logic_error` with "a carga parou no meio do produto 1234 e não pode continuar", and so does `Conclui`, before the folder is looked at. The original exception from 1234 still reaches the caller unchanged.

Undoing the half-written product would be kinder, but `ListaLinhas` offers no way to drop lines already kept, and the walk has its own running number and probably its own record of codes seen. A partial undo could be worse than none. Refusing is honest, and `std::logic_error` matches how this code already answers a call made after `Conclui`. The products can be fed again to a new load.

Two boolean flags would allow combinations that make no sense, so I replace `Concluida` with a small enumeration, `Fase`, having the values `Recebendo`, `Quebrada` and `Concluida`. One check, `ExigeRecebendo`, serves both `Acrescenta` and `Conclui`. Each passes its own message for a load already concluded, so "produto acrescentado a uma carga já concluída" and "carga concluída duas vezes" stay word for word.

The progress callback needs care. It runs after the product's lines are written, so an exception thrown by it leaves a whole product behind, and it must not break the load. For that reason only the walk's call is inside the new `try`, and `ProgressoProduto` stays outside. An interruption requested through `Interrupcao` is also checked before any line is written, so it does not mark the load as broken either.

`Conclui` keeps its order after the first check: the folder, then the number of products, and only then the change to `Concluida`. A load whose folder is missing can therefore still be concluded once the folder is back, as today. The phase also changes before the walk is closed, so a `Conclui` that fails later still cannot be repeated.

In `Grava` I separate deciding what to save from saving it. `ArquivosProntos` collects name, bytes and the item-file mark for every filled list, and it throws the existing "não tem nome de arquivo para uma lista preenchida" error when a name is empty. At present that error can come after `GravacaoCarga` has taken the folder's lock and prepared earlier files. Now it comes before the lock, so no other generation waits for a load that cannot succeed. The collected `Bytes` are views into the lists, which is safe because nothing writes to them once the walk is closed.

`Estrito`, `SoSubstituiAlterados` and `Interrupcao` are still read from the generator when they are needed. They decide whether and how to save, not what the lines mean, so a late change cannot mix two models. A caller may reasonably turn strict mode on just before concluding, and taking that away would be a different change.

The main test creates a load, adds a product, changes `Modelo`, concludes, and compares the names and bytes with those of a load whose model never changed. It should also check that the next load uses the new model. A second test should throw from the progress callback and confirm that the load still concludes with that product in it. The half-written case is harder to provoke, since it needs the walk itself to fail, probably through a failing allocation. If that can be arranged, both later calls should throw `std::logic_error` and the folder should be unchanged.

@@ -4,8 +4,10 @@
  * the model's description, maps its in-memory lists to the writer's parameters and calls Despacha,
  * which runs that model's Gerar method. Each of those only calls Escreve, which reaches the load
  * through FEmPreparo (set just during the constructor) and builds the walk that turns products
- * into lines. Conclui checks again, refuses the load in strict mode when grave findings exist, and
- * Grava writes the filled lists to disk and records the load's files.
+ * into lines. From then on the load goes by the model and the file names it began with, whatever
+ * happens to the generator's Modelo, and a product that fails half-way breaks it for good.
+ * Conclui checks again, refuses the load in strict mode when grave findings exist, and Grava
+ * writes the filled lists to disk and records the load's files.
  */
 #include "cargabal/ZADeCargaBal.hpp"
 
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cargabal {
 
@@ -121,7 +127,24 @@
 
 // ---- A load given one product at a time -----------------------------------
 
+// What a load is made of. The row of its model and the names of its files are settled while it is
+// prepared, so what it saves does not follow a later change of the generator's Modelo.
 struct CargaEmGeracao::Estado {
+    // Where the load is in its life. It starts in Recebendo and leaves it once, for good.
+    enum class Fase {
+        Recebendo, // takes products and can be concluded
+        Quebrada,  // a product failed half-way: the lists may hold only part of its lines
+        Concluida, // Conclui got past its checks of folder and products, whatever came of it
+    };
+
+    // One file ready to be saved. Bytes points into the list that holds the lines, so it is good
+    // only while that list does not change.
+    struct ArquivoPronto {
+        std::string Nome;
+        std::string_view Bytes;
+        bool PorUltimo = false; // the item file, replaced after the others
+    };
+
     // Achados pairs the generator's finding list with per-list file names that Escreve fills in.
     Estado(const std::string& pasta, int total, std::vector<Achado>& achados)
         : Pasta(pasta), Total(total), Achados{achados, {}} {}
@@ -131,9 +154,91 @@
     // One line list per TipoLista value, indexed by its integer.
     std::array<ListaLinhas, QuantidadeListas> Listas;
     DestinoAchados Achados;
-    // Created by Escreve during the constructor; it writes each product into Listas.
+    // Created by Monta during the constructor; it writes each product into Listas.
     std::unique_ptr<PercursoCarga> Percurso;
-    bool Concluida = false;
+    // The row of the load's model, set by the constructor before it calls any function below.
+    const DescricaoModelo* Descricao = nullptr;
+    Fase Situacao = Fase::Recebendo;
+    // Code of the product that failed half-way; it means something only in Fase::Quebrada.
+    std::int32_t ProdutoQuebrado = 0;
+
+    // The lists for the writer's parameters: slot i of the row names the list that fills the i-th
+    // one, and a slot with no role stays null.
+    std::array<ListaLinhas*, MaximoParametros> Parametros() {
+        std::array<ListaLinhas*, MaximoParametros> parametros{};
+        for (std::size_t i = 0; i < parametros.size(); ++i) {
+            if (const auto& papel = Descricao->Listas[i]) {
+                parametros[i] = &Listas[static_cast<std::size_t>(*papel)];
+            }
+        }
+        return parametros;
+    }
+
+    // Settles the file names and creates the walk, replacing any walk set earlier. Names are
+    // recorded for every list kind, even kinds the writer does not use; findings and Grava both
+    // take them from here.
+    void Monta(const PlanoEscrita* plano, const DestinosCarga& destinos,
+               const ConfiguracaoNumerica& numeros) {
+        for (int l = 0; l < QuantidadeListas; ++l) {
+            Achados.Arquivos[static_cast<std::size_t>(l)] =
+                NomeArquivo(Descricao->Modelo, static_cast<TipoLista>(l));
+        }
+        Percurso = std::make_unique<PercursoCarga>(plano, destinos, numeros, &Achados);
+    }
+
+    // Lets only a load that still takes products go on. `jaConcluida` is the caller's message for
+    // a load already concluded.
+    void ExigeRecebendo(const char* jaConcluida) const {
+        switch (Situacao) {
+        case Fase::Recebendo:
+            return;
+        case Fase::Quebrada:
+            throw std::logic_error("a carga parou no meio do produto " +
+                                   std::to_string(ProdutoQuebrado) + " e não pode continuar");
+        case Fase::Concluida:
+            throw std::logic_error(jaConcluida);
+        }
+    }
+
+    // Writes the product's lines. Lines already kept cannot be taken back from the lists, so a
+    // failure in the middle breaks the load; the caller still gets the failure itself.
+    void Escreve(TZADeCargaBalItem& item) {
+        try {
+            Percurso->Escreve(item);
+        } catch (...) {
+            Situacao = Fase::Quebrada;
+            ProdutoQuebrado = item.Codigo;
+            throw;
+        }
+    }
+
+    // Marked as concluded before the walk is closed, so even a failed Conclui cannot be repeated
+    // or fed more products.
+    void Fecha() {
+        Situacao = Fase::Concluida;
+        Percurso->Conclui();
+    }
+
+    // The filled lists with their file names, in save order. Nothing on disk is touched.
+    std::vector<ArquivoPronto> ArquivosProntos() const {
+        std::vector<ArquivoPronto> prontos;
+        for (int i = 0; i < QuantidadeListas; ++i) {
+            const ListaLinhas& lista = Listas[static_cast<std::size_t>(i)];
+            if (lista.Vazia()) {
+                continue;
+            }
+            const std::string& nome = Achados.Arquivos[static_cast<std::size_t>(i)];
+            // A filled list that the model gives no file name raises an error rather than being
+            // dropped.
+            if (nome.empty()) {
+                throw EZADeCargaBal("O modelo " + NomeEnumerador(Descricao->Modelo) +
+                                    " não tem nome de arquivo para uma lista preenchida");
+            }
+            const bool porUltimo = static_cast<TipoLista>(i) == TipoLista::Itens;
+            prontos.push_back({nome, lista.Bytes(), porUltimo});
+        }
+        return prontos;
+    }
 };
 
 CargaEmGeracao::CargaEmGeracao(TZADeCargaBal& Gerador, const std::string& ADiretorio,
@@ -147,28 +252,22 @@
     Gerador.FAchados.clear();
     Gerador.Progresso(u"Iniciando a geração dos arquivos", 0, F->Total);
 
-    const DescricaoModelo* descricao = nullptr;
+    // The generator's Modelo is read for the last time here: the load goes by this row until its
+    // files are saved.
     try {
         // An unknown model comes back as out_of_range and is turned into the component's own
         // exception, carrying its number.
-        descricao = &DescricaoDe(Gerador.Modelo);
+        F->Descricao = &DescricaoDe(Gerador.Modelo);
     } catch (const std::out_of_range&) {
         throw EZADeCargaBal("Modelo de balança desconhecido: " +
                             std::to_string(static_cast<int>(Gerador.Modelo)));
     }
-    std::array<ListaLinhas*, MaximoParametros> parametros{};
-    // Slot i of the description names the list that fills the writer's i-th parameter; a slot with
-    // no role stays null.
-    for (std::size_t i = 0; i < parametros.size(); ++i) {
-        if (const auto& papel = descricao->Listas[i]) {
-            parametros[i] = &F->Listas[static_cast<std::size_t>(*papel)];
-        }
-    }
+    const std::array<ListaLinhas*, MaximoParametros> parametros = F->Parametros();
     // Escreve refuses to run unless this is set. It is reset both on success and on any exception,
     // so a writer called later fails.
     Gerador.FEmPreparo = this;
     try {
-        Gerador.Despacha(*descricao, parametros.data());
+        Gerador.Despacha(*F->Descricao, parametros.data());
     } catch (...) {
         Gerador.FEmPreparo = nullptr;
         throw;
@@ -182,32 +281,27 @@
     return F->Percurso->Produtos();
 }
 
-// Refused once concluded, and stopped when an interruption was requested. Progress is reported
-// with Quantidade() - 1, so the first product reports 0.
+// Refused once the load is concluded or broken, and stopped when an interruption was requested.
+// Progress is reported with Quantidade() - 1, so the first product reports 0. It comes after the
+// product is whole, so a callback that throws does not break the load.
 void CargaEmGeracao::Acrescenta(TZADeCargaBalItem& Item) {
-    if (F->Concluida) {
-        throw std::logic_error("produto acrescentado a uma carga já concluída");
-    }
+    F->ExigeRecebendo("produto acrescentado a uma carga já concluída");
     if (FGerador.Interrupcao.stop_requested()) {
         throw EInterrompido("Geração interrompida.");
     }
-    F->Percurso->Escreve(Item);
+    F->Escreve(Item);
     FGerador.ProgressoProduto(Item, Quantidade() - 1, F->Total);
 }
 
 void CargaEmGeracao::Conclui() {
-    if (F->Concluida) {
-        throw std::logic_error("carga concluída duas vezes");
-    }
+    // A broken load is refused here too, before the folder is looked at.
+    F->ExigeRecebendo("carga concluída duas vezes");
     // The folder is checked again at the end, since it may have gone between start and finish.
     ConfereDestino(F->Pasta);
     if (Quantidade() == 0) {
         throw EZADeCargaBal("Não foram informados os produtos para a geração!");
     }
-    // Marked as concluded before the walk is closed, so even a failed Conclui cannot be repeated
-    // or fed more products.
-    F->Concluida = true;
-    F->Percurso->Conclui();
+    F->Fecha();
     // In strict mode a grave finding stops the load before Grava, so no file is written.
     if (FGerador.Estrito && Conta(FGerador.FAchados).Graves() > 0) {
         throw ECargaRecusada("Carga recusada, nenhum arquivo foi gravado:\n" +
@@ -219,34 +313,23 @@
 }
 
 void CargaEmGeracao::Grava() {
-    const TZADeCargaBalModelo modelo = FGerador.Modelo;
+    // Settled before the folder is locked, so a list without a file name stops the load with no
+    // temporary file written and no other generation kept waiting.
+    const std::vector<Estado::ArquivoPronto> prontos = F->ArquivosProntos();
     // The whole load is on disk before the first file is replaced: a scale
     // never sees new items beside old auxiliary files.
     GravacaoCarga gravacao(F->Pasta, FGerador.Interrupcao);
     // Holds every file path of this load, unchanged ones included; it becomes the list of
     // generated files on success.
     std::vector<std::string> daCarga;
-    for (int i = 0; i < QuantidadeListas; ++i) {
-        const ListaLinhas& l = F->Listas[static_cast<std::size_t>(i)];
-        if (l.Vazia()) {
-            continue;
-        }
-        const auto tipo = static_cast<TipoLista>(i);
-        const std::string nome = NomeArquivo(modelo, tipo);
-        // A filled list that the model gives no file name raises an error rather than being
-        // dropped.
-        if (nome.empty()) {
-            throw EZADeCargaBal("O modelo " + NomeEnumerador(modelo) +
-                                " não tem nome de arquivo para uma lista preenchida");
-        }
-        const std::string_view bytes = l.Bytes();
-        daCarga.push_back(gravacao.Caminho(nome));
+    for (const Estado::ArquivoPronto& arquivo : prontos) {
+        daCarga.push_back(gravacao.Caminho(arquivo.Nome));
         // A file already holding these bytes keeps its inode and time, so the
         // scale's software watching the folder sees only real changes.
-        if (FGerador.SoSubstituiAlterados && MesmoConteudo(daCarga.back(), bytes)) {
+        if (FGerador.SoSubstituiAlterados && MesmoConteudo(daCarga.back(), arquivo.Bytes)) {
             continue;
         }
-        gravacao.Prepara(nome, bytes, tipo == TipoLista::Itens);
+        gravacao.Prepara(arquivo.Nome, arquivo.Bytes, arquivo.PorUltimo);
     }
     try {
         // When finishing fails, only the files already replaced are reported as generated.
@@ -311,17 +394,9 @@
         }
         ++i;
     }
-    CargaEmGeracao::Estado& carga = *FEmPreparo->F;
-    // File names for every list kind are recorded for findings, even kinds this writer does not
-    // use.
-    for (int l = 0; l < QuantidadeListas; ++l) {
-        carga.Achados.Arquivos[static_cast<std::size_t>(l)] =
-            NomeArquivo(Modelo, static_cast<TipoLista>(l));
-    }
-    // Replaces any walk set earlier. The plan is chosen by writer and variant, and it writes with
-    // the generator's number settings into the lists named in destinos.
-    carga.Percurso = std::make_unique<PercursoCarga>(PlanoDaVariante(e, variante), destinos,
-                                                     Numeros, &carga.Achados);
+    // The plan is chosen by writer and variant, and it writes with the generator's number settings
+    // into the lists named in destinos.
+    FEmPreparo->F->Monta(PlanoDaVariante(e, variante), destinos, Numeros);
 }
 
 } // namespace cargabal
